The refusal tests for malformed requests, unknown ids and nickname rules send their cases in one form encoding only, the URL-encoded one. The game's wire format also allows the params field to arrive as multipart, so a server that refused bad input in one encoding and mishandled it in the other would pass these tests. Run the existing cases of these three tests in both encodings, with the same expected HTTP codes and statuses for each. When a check fails, the output should say which encoding was in use.

The three loops I am looking at each take a table of inputs, send one request per row and compare the answer with the row's expected status. The malformed-request loop goes through `wire::PostRaw` with three arguments, and the loops for unknown ids and for names go through `server_->Post` with two. Both functions take a further `wire::Form` parameter that defaults to `UrlEncoded`. Since none of these calls passes it, every row in the three loops travels as a URL-encoded body.

That is a real gap, because the wire helper describes the game's request as a single `params` field that may be URL-encoded or multipart. A body in one encoding is probably taken apart by different server code than a body in the other, before the Base64 and JSON steps they would share. A fault in the multipart path, such as a truncated field or a different HTTP code, would go unnoticed by these loops. The malformed cases are the most exposed, since they test exactly that early stage of a request.

The simplest remedy is to run each table once per encoding. I add a small array, `kForms`, holding the two enumerators, and wrap each loop in an outer loop over it that passes `form` to the post call. The tables stay as they are, so an expectation is written once and holds for both encodings. That is the point of the check: the encoding is only an envelope, and the refusal must not depend on it.

I considered two other ways. A form column in each table would double the rows and let the two copies drift apart. Making the encoding a second test parameter would mean changing the suite's parameter type, which comes from the shared `BackendTest` base and its backend list, and it would also create a fresh database and server for every combination. An outer loop reuses the server that the fixture has already started, so the additional cost is only the additional requests.

Failure messages need some care. The present messages name the case, the endpoint and fields, or the nickname, and after this change two requests would produce the same text. I put a `SCOPED_TRACE` with a short name for the encoding at the top of each outer loop, so GoogleTest attaches it to any failed expectation inside. This leaves the existing message expressions untouched. `FormName` returns readable text, because a bare `wire::Form` value says little in a trace.

Two rows show the difference. The row "join device too long" carries a `device_id` of 200 characters and expects HTTP 400 with status 4. Today it is posted once, URL-encoded; with the new loop it is posted a second time as multipart, and that answer must also be HTTP 400 with status 4. Likewise the name "del\x7f" is sent once today and must give 16, and afterwards it is sent in each encoding and must give 16 both times. If the multipart answer differed, the present lines would still pass, while the new ones would fail with "multipart" in the trace.

Sending everything twice to one server raises the question of state left over from the first pass. The rows in the first two loops are meant to be refused, so they should leave nothing behind that changes a later answer. The names table also has accepted rows, so the second pass sets names the same player has already had; setting a name again is probably harmless, since nothing in the wire format suggests that names must be unique or new. The second pass also draws more "unknown userId" answers, but the default budget allows a burst of 200 of them, far more than this short table uses twice, and the test settings are meant to keep rate limits out of the way.

What remains to be confirmed by running the suite is that the multipart path gives the same codes for every malformed row. I expect it does, because the field's text should be the same once the envelope is removed. The tests should pin down exactly that: same input, same HTTP code, same status and a string `message` in `result_packet`, whichever of the two encodings carries it.

@@ -7,6 +7,13 @@
 using nlohmann::json;
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
+
+// The encodings a request may arrive in; a refusal must not depend on which.
+constexpr wire::Form kForms[] = {wire::Form::UrlEncoded, wire::Form::Multipart};
+
+const char* FormName(wire::Form form) {
+    return form == wire::Form::Multipart ? "multipart" : "URL-encoded";
+}
 
 class RefusalTest : public BackendTest {
 protected:
@@ -69,11 +76,14 @@
         {"join device too long", "join_tournament",
          EncodeBase64(R"({"level":1,"avatar":3,"device_id":")" + std::string(200, 'x') + "\"}"), 400, 4},
     };
-    for (const auto& c : cases) {
-        const auto reply = wire::PostRaw(server_->Client(), c.endpoint, c.params);
-        EXPECT_EQ(reply.http, c.http) << c.what << ": " << reply.error;
-        EXPECT_EQ(reply.Status(), c.status) << c.what << ": " << reply.body.dump();
-        EXPECT_TRUE(reply.body["result_packet"]["message"].is_string()) << c.what;
+    for (const auto form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            const auto reply = wire::PostRaw(server_->Client(), c.endpoint, c.params, form);
+            EXPECT_EQ(reply.http, c.http) << c.what << ": " << reply.error;
+            EXPECT_EQ(reply.Status(), c.status) << c.what << ": " << reply.body.dump();
+            EXPECT_TRUE(reply.body["result_packet"]["message"].is_string()) << c.what;
+        }
     }
 }
 
@@ -106,11 +116,14 @@
          {{"userId", stranger}, {"tournamentId", tournamentId_}, {"rewardId", 99}},
          10},
     };
-    for (const auto& c : cases) {
-        const auto reply = server_->Post(c.endpoint, c.fields);
-        EXPECT_EQ(reply.http, 200) << c.endpoint << " " << c.fields.dump();
-        EXPECT_EQ(reply.Status(), c.status)
-            << c.endpoint << " " << c.fields.dump() << " -> " << reply.body.dump();
+    for (const auto form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            const auto reply = server_->Post(c.endpoint, c.fields, form);
+            EXPECT_EQ(reply.http, 200) << c.endpoint << " " << c.fields.dump();
+            EXPECT_EQ(reply.Status(), c.status)
+                << c.endpoint << " " << c.fields.dump() << " -> " << reply.body.dump();
+        }
     }
 }
 
@@ -137,9 +150,12 @@
         {"del\x7f", 16},
         {"c1\xc2\x85x", 16},
     };
-    for (const auto& c : cases) {
-        const auto reply = server_->Post("set_nick_name", {{"userId", userId_}, {"name", c.name}});
-        EXPECT_EQ(reply.Status(), c.status) << "name \"" << c.name << "\": " << reply.body.dump();
+    for (const auto form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            const auto reply = server_->Post("set_nick_name", {{"userId", userId_}, {"name", c.name}}, form);
+            EXPECT_EQ(reply.Status(), c.status) << "name \"" << c.name << "\": " << reply.body.dump();
+        }
     }
 }
 
